The pairing controls can be changed after they are built, but the tests barely follow them when that happens. They do not cover a button that gets new words and a new icon, a card whose relay address is replaced by another address, or a relay that arrives while the host's own note stands under the rows. They would also miss a card that reports a choice when the host merely sets its relay or mode. Please cover these cases, so that a stale label, a stale caption or a false answer is caught.

The pairing controls keep no state of their own. The host passes values in, hears the user's choice through a callback, and may later push new values through `setContent`, `setRelay` and `setMode`. A screen that waits for an answer about its relay probably depends on exactly that. The tests around these places mostly build a control in its final state and read it once, so the later changes are where the coverage is thin.

The button is the clearest gap. The header describes `setContent` as putting new words and a new icon on the same button, yet the button test that ends just before the `ChoiceCase` comment compares only the height of a finished button with `3rem`. If `setContent` updated the drawn text but left the accessible label behind, a screen reader would announce the old step and no check here would notice. The same holds for a button that takes a longer label and keeps its old height, which would cut the second line.

I therefore add a test that starts with a secondary button reading "Back", with `icons::arrowLeft`, in a window 220 pixels wide. The layout margins leave it 188 pixels. After `setContent` with the long "Copy the code…" label and `icons::copy`, `text()` and `label()` must both return the long label, `icon()` must be the new icon, and `height()` must exceed the height measured for "Back". If only the text were replaced, `label()` would still return "Back" and the second comparison would fail.

I compare the height with the one measured before the change, not with `3rem` again. The question is whether the button is laid out anew when its words change, and a before-and-after comparison answers that directly. Setting "Back" again must bring the first height back, because a button that can only grow would leave a gap under a short label. `drainEvents()` runs after each `setContent`, since a layout request is handled from the event loop and the old geometry could otherwise still be in place.

The new content must not disturb the rest of the button, so the test also checks that `isSecondary()` is still true and that one click gives exactly one press. For the icon I compare addresses. The button keeps a pointer to the icon it was given, so identity is the exact statement, and it needs nothing from the icon's own fields.

The second gap is the callback. In the parameterised test that calls `setRelay` and `setMode`, `mode()` and `relay()` are compared with the case, and then `expectShows` takes the card and `chosen`. That helper judges only what its own clicks append to the list, so an answer recorded earlier passes through unseen. Suppose `setMode("relay")` called the callback: `chosen` would already hold "relay" when the helper starts, and the helper would still be satisfied. With `EXPECT_TRUE(chosen.isEmpty())` placed before the call, that one stray entry fails the test.

This matters because a host that stores what the callback reports would otherwise take its own update for a decision by the user. I put the check in the test and not inside `expectShows`, because the helper accepts a list that already has entries, and only the caller knows that nobody has clicked yet. Since the test is parameterised, the check applies to every relay and mode it already goes through.

The third gap is one relay address replaced by another. As far as I can tell, the parameterised test only moves between having a relay and having none, so the caption there always changes to a different sentence. A card that rewrote its caption only when the relay appeared or disappeared would pass. The new test builds the card with `wss://relay.example.org:8443/relay`, sets `wss://other.example.org:9000/relay`, and expects the caption to name `other.example.org:9000`. Under the faulty behaviour it would still name `relay.example.org:8443`.

I derive the expected caption from `kRelayCaption` by replacing the host and port, so the sentence itself stays written in one place. The test looks at `captionText()` and at the text views inside the card, and it also requires that the old caption is gone from those views. A stored string could be right while the drawn one is stale, and a second caption added beside the first would be just as wrong. The selected mode, the usable marks and the silent callback are checked too, because a new address should alter none of them.

The last gap is the host's own note. The existing test shows that a note takes the place of the caption when the card is built without a relay, but it stops there. The natural next event for a note such as "Asking relay.example.org…" is that a relay arrives. I extend that test with a `setRelay` call and expect all marks to be usable, while `captionText()` stays empty, the note stays visible and `kRelayCaption` appears in none of the text views. The header says that `captionText()` is empty when the host gave a note, and I read that as holding for the card's whole life.

These checks need the texts of all `TextView` children in several places, and the same loop already stands in both `expectShows` and the note test. I move it into `textsIn` in the shared fixture and let the two existing checks use it. They still search the same views for the same strings. Hidden views count as well, which makes the negative checks stricter: a caption that is merely hidden behind the note would be reported.

I considered more rows for `ChoiceCase` instead of separate tests. That struct describes one resulting state, while a replaced address and a late relay are about the step from one state to the next. A starting relay and a note in every case would burden the cases that need neither, so short tests of their own read better.

@@ -151,6 +151,14 @@
         return image.pixelColor(at * ratio);
     }
 
+    // The texts of all text views inside the widget, at any depth and hidden ones included.
+    static QStringList textsIn(const QWidget* widget)
+    {
+        QStringList texts;
+        for (auto* view : widget->findChildren<verrin::TextView*>()) texts << view->text();
+        return texts;
+    }
+
     QVBoxLayout* column;
 };
 
@@ -242,6 +250,38 @@
     // 3rem is the least height of a button, so anything above it shows that the label took more
     // lines.
     EXPECT_GT(button->height(), int(tokens()->lenOf(QStringLiteral("3rem"))));
+}
+
+TEST_F(PairingControls, NewContentTakesOverTheSameButton)
+{
+    int presses = 0;
+    auto* button = new PairButton(QStringLiteral("Back"), icons::arrowLeft, [&] { ++presses; }, true);
+    column->addWidget(button);
+    column->addStretch(1);
+    // 188 pixels for the button again: enough for "Back", too few for the long label on one line.
+    window->resize(220, 400);
+    show();
+    const int shortHeight = button->height();
+
+    const QString longLabel = QStringLiteral("Copy the code, to paste on the phone, and then some more words");
+    button->setContent(longLabel, icons::copy);
+    drainEvents();
+    // text() is what the button draws and label() what a screen reader says; both have to follow.
+    EXPECT_EQ(button->text(), longLabel);
+    EXPECT_EQ(button->label(), longLabel);
+    EXPECT_EQ(&button->icon(), &icons::copy);
+    EXPECT_GT(button->height(), shortHeight);
+
+    // The height also comes back with the short label.
+    button->setContent(QStringLiteral("Back"), icons::arrowLeft);
+    drainEvents();
+    EXPECT_EQ(button->label(), QStringLiteral("Back"));
+    EXPECT_EQ(button->height(), shortHeight);
+
+    // The kind of button and what it runs are not part of the content.
+    EXPECT_TRUE(button->isSecondary());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(presses, 1);
 }
 
 // One state of the connection card. The relay is given raw, spaces included. Usable and selected
@@ -282,11 +322,9 @@
         EXPECT_EQ(labels, (QStringList{"Use local network, then relay", "Use local network only", "Use relay only"}));
         EXPECT_EQ(titles, (QStringList{"Local network, then relay", "Local network only", "Relay only"}));
         EXPECT_EQ(choice->captionText(), c.caption);
-        QStringList texts;
         // captionText() alone would not prove that the caption is shown, so the text views inside
         // the card are searched too.
-        for (auto* view : choice->findChildren<verrin::TextView*>()) texts << view->text();
-        EXPECT_TRUE(texts.contains(c.caption));
+        EXPECT_TRUE(textsIn(choice).contains(c.caption));
         EXPECT_EQ(choice->title(), QStringLiteral("How to connect"));
 
         // Every usable mark answers with its mode, the selected one too; the others do nothing.
@@ -346,6 +384,9 @@
     // spaces around an address are kept.
     EXPECT_EQ(choice->mode(), c.mode);
     EXPECT_EQ(choice->relay(), c.relay);
+    // The callback is for the user's choice, not for the host's own changes. expectShows looks only
+    // at what its clicks append, so an answer given before them has to be caught here.
+    EXPECT_TRUE(chosen.isEmpty());
     expectShows(choice, c, chosen);
 }
 
@@ -373,6 +414,30 @@
                    {false, false, false}, kRelayCaption}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// From one relay to another the caption keeps its sentence and only the address in it changes.
+TEST_F(PairingControls, AnotherAddressRenamesTheRelayInTheCaption)
+{
+    int answers = 0;
+    auto* choice = new ConnectionChoice(QStringLiteral("relay"), [&](const QString&) { ++answers; },
+                                        QStringLiteral("wss://relay.example.org:8443/relay"),
+                                        QStringLiteral("How to connect"));
+    column->addWidget(choice);
+    column->addStretch(1);
+    show();
+    EXPECT_TRUE(textsIn(choice).contains(kRelayCaption));
+
+    choice->setRelay(QStringLiteral("wss://other.example.org:9000/relay"));
+    drainEvents();
+    QString caption = kRelayCaption;
+    caption.replace(QStringLiteral("relay.example.org:8443"), QStringLiteral("other.example.org:9000"));
+    EXPECT_EQ(choice->captionText(), caption);
+    EXPECT_TRUE(textsIn(choice).contains(caption));
+    EXPECT_FALSE(textsIn(choice).contains(kRelayCaption));
+    EXPECT_EQ(choice->mode(), QStringLiteral("relay"));
+    for (Pick* pick : choice->picks()) EXPECT_FALSE(pick->isDisabled());
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(PairingControls, AGivenNoteReplacesTheCaption)
 {
     auto* note = new verrin::TextView(QStringLiteral("Asking relay.example.org…"), {});
@@ -388,9 +453,15 @@
     // The note was made without a parent; being inside the card now means that the card took it
     // into its own widget tree.
     EXPECT_TRUE(choice->isAncestorOf(note));
-    QStringList texts;
-    for (auto* view : choice->findChildren<verrin::TextView*>()) texts << view->text();
-    EXPECT_FALSE(texts.contains(ConnectionChoice::kNoRelayCaption));
+    EXPECT_FALSE(textsIn(choice).contains(ConnectionChoice::kNoRelayCaption));
+
+    // A relay that arrives later opens every mode, and the note still stands in the caption's place.
+    choice->setRelay(QStringLiteral("wss://relay.example.org:8443/relay"));
+    drainEvents();
+    for (Pick* pick : choice->picks()) EXPECT_FALSE(pick->isDisabled());
+    EXPECT_TRUE(choice->captionText().isEmpty());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(textsIn(choice).contains(kRelayCaption));
 }
 
 }  // namespace
